The test of the stock card's variants sorts the items it saw before comparing them. A card that walks its groups or items in the wrong order therefore still passes, and group headings and subtotals are ignored there. We want each variant to be checked in the order the card really produces, including where each group starts and ends and how many items its subtotal counts. The grouped cards with only a final date should be covered, and the rows of a card grouped by procedência should be pinned in full. Order is what grouping is for, so it must be tested.

The `variants()` test walks the rows of a run and builds `seen`, one text per item with its code and its number of lines, such as `A1:2`. Before the comparison it calls `seen.sort()`, and the comment beside that call gives the reason: grouped by procedência, A2 (C) comes first. So the test knows that the order depends on the grouping, and it removes that difference instead of checking it.

The sort makes the comparison blind to order for all three groupings. Take grouping 1 with unmoved items, where the expected list is `A1:2`, `A2:0`, `B1:2`. A correct walk meets A2 first, then A1 and B1, and sorting turns that into the expected list. A faulty walk that put group F before group C would meet A1, B1 and A2, and sorting would give the same list. The test cannot tell the two apart.

The loop also looks at only two kinds of row, `RowKind::Item` and `RowKind::Line`. A heading that is missing, a subtotal in the wrong place or a group split in two leaves `seen` unchanged. The check on `r.total.cells[6]` covers the overall number of items, but it says nothing about how those items are divided into groups.

The expected order follows from the data. A1 and A2 share a family, and B1 has another. By procedência, A2 belongs to C, while A1 and B1 belong to F. Without grouping, the items come in code order. The selection is the same for every grouping, as the comment in `variants_data()` says, so the data rows can go on listing items in code order and a small helper, `walked()`, can place them.

I considered writing the expected sequence into each data row. The loop over `g` produces the same variants for three groupings, so that would need a separate list per grouping for every name and would bury the one rule that matters. Another possibility is to keep the sort for grouping 1 alone, but that gives up the very case in which the order differs from the item code. The helper states the rule once, and it states it from the test data rather than by asking the program.

For a grouped card, `walked()` puts `heading` before the items of a group and `subtotal:` with their number after them, and it skips a group that has no expected item. Grouping 1 with unmoved items then expects `heading`, `A2:0`, `subtotal:1`, `heading`, `A1:2`, `B1:2`, `subtotal:2`. The faulty walk from above would give `A1:2` right after the first heading, so the comparison fails at its second entry. Grouping 2 returns the list as it is, so the sequence there is simply A1, A2, B1.

The sales variants need care. With `sales` set, the family that groups the card is probably the sales family, so its key would not be the materials family. A1 and A2 share a sales family as well, so the division into groups holds in both cases. I therefore keep key texts out of `walked()`. Instead, the loop remembers the key of the last heading and compares it with the key of the subtotal, which holds whatever family is in use.

Counting lines has to change a little. At present an item's count is written when the next item row arrives, and once more after the loop. With subtotals in the sequence, that would put the last item of a group after its own subtotal. A local `closeItem` writes the pending item and is called at an item row, a heading, a subtotal and the end. When no item is open it does nothing, so the first item row and a heading that follows a subtotal add no stray entry.

The subtotal's number is read from cell 6, the same column in which the test already reads the grand total's number of items. An item without lines counts too, so the group of A2 must show 1 even when A2 did not move in the period. The existing check of the grand total keeps using `items.size()`. That stays correct because `items` still holds only items, and the markers appear only in the list that `walked()` returns.

The rows with only a final date run without grouping today. I want the same period under both groupings, because A2 then has one line instead of none. By procedência the expected sequence is `heading`, `A2:1`, `subtotal:1`, `heading`, `A1:2`, `B1:2`, `subtotal:2`. This shows that the group C also comes first when its item comes from the movements and not from the part for unmoved items.

The variants deliberately compare no key texts or amounts, so one separate test should pin the card grouped by procedência row by row. Group C holds A2 alone, with a period value of 0,00 and a final value of 50,00. Group F holds A1 and B1, which belong to different families and are separated by a blank row. Its subtotal adds 60,00 and 5,00 to 65,00, and 660,00 and 5,00 to 665,00. The grand total is then 3 items, 65,00 and 715,00.

No existing expectation is loosened. The items and their line counts are still compared for each variant, and the order, the group limits and the subtotal counts come on top. Two comments need attention: the one on the `items` column should say that the list is in code order, and the one about the groupings should say that the test arranges it. The program itself stays untouched, since nothing in these lines suggests that its order is wrong; only the check is too weak to notice if it were.

@@ -99,6 +99,31 @@
 QStringList showAll(const std::vector<Row> &rows, std::initializer_list<int> cols)
 {
     return kqtest::showRows(rows, Kinds, cols);
+}
+
+// The expected items ("A1:2", in code order) as the card walks them: without grouping as they
+// are, otherwise each group between "heading" and "subtotal:" with its number of items.
+QStringList walked(int grouping, const QStringList &items)
+{
+    if (grouping == StockCardQuery::NoGrouping)
+        return items;
+    // A1 and A2 share their family, of materials and of sales alike; by procedência A2 (C) stands
+    // before A1 and B1 (F).
+    const bool byFamily = grouping == StockCardQuery::ByFamily;
+    const QList<QStringList> groups{byFamily ? QStringList{"A1", "A2"} : QStringList{"A2"},
+                                    byFamily ? QStringList{"B1"} : QStringList{"A1", "B1"}};
+    QStringList out;
+    for (const QStringList &group : groups) {
+        QStringList members;
+        for (const QString &item : items) {
+            if (group.contains(item.section(QLatin1Char(':'), 0, 0)))
+                members << item;
+        }
+        // A group none of whose items is in the result has no rows at all.
+        if (!members.isEmpty())
+            out << QStringLiteral("heading") << members << QStringLiteral("subtotal:") + QString::number(members.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -226,12 +251,12 @@
         QTest::addColumn<bool>("sales");
         QTest::addColumn<bool>("onlyMoved");
         QTest::addColumn<QString>("initial");
-        QTest::addColumn<QStringList>("items");   // item code and its number of lines
+        QTest::addColumn<QStringList>("items");   // item code and its number of lines, in code order
         // Materials family: A1 (2 lines), B1 (2 lines by sign and detailed, 1 by document).
         for (int g = 0; g < 3; ++g) {
             // The grouping number leads each name to tell the three rounds apart; the expected
             // items are the same in each, as grouping changes the order and the extra rows but not
-            // the selection.
+            // the selection. The test puts them into the order of the grouping with walked().
             const QString gname = QString::number(g);
             QTest::newRow(qPrintable(gname + QStringLiteral(" by sign"))) << g << 0 << false << true << "01012024"
                                                                          << QStringList{"A1:2", "B1:2"};
@@ -260,6 +285,10 @@
         // shows the four of A1 one by one; by sign the two entries make one line and the two exits
         // another, hence 2 in the row above.
         QTest::newRow("final date only, detailed") << 2 << 2 << false << false << "" << QStringList{"A1:4", "A2:1", "B1:2"};
+        // The same period in groups: A2 has a line here, and by procedência it still comes first.
+        QTest::newRow("final date only, by family") << 0 << 0 << false << false << "" << QStringList{"A1:2", "A2:1", "B1:2"};
+        QTest::newRow("final date only, by procedência") << 1 << 0 << false << false << ""
+                                                         << QStringList{"A1:2", "A2:1", "B1:2"};
     }
     void variants()
     {
@@ -276,25 +305,36 @@
         q.initialDate = initial;
         const Run r = run(q);
         QStringList seen;
-        QString item;
+        QString item, heading;
         int lines = 0;
         // An item's lines follow its item row, so its count is complete only when the next item
-        // row arrives. The empty start value keeps the first item row from writing a count for
-        // nothing.
+        // row, a heading, a subtotal or the end arrives. Without an open item nothing is written.
+        const auto closeItem = [&] {
+            if (item.isEmpty())
+                return;
+            seen << item + QLatin1Char(':') + QString::number(lines);
+            item.clear();
+            lines = 0;
+        };
         for (const Row &row : r.rows) {
             if (row.kind == RowKind::Item) {
-                if (!item.isEmpty())
-                    seen << item + QLatin1Char(':') + QString::number(lines);
+                closeItem();
                 item = trimRight(row.cells[0].text);
-                lines = 0;
             } else if (row.kind == RowKind::Line) {
                 ++lines;
+            } else if (row.kind == RowKind::Heading) {
+                closeItem();
+                heading = trimRight(row.cells[0].text);
+                seen << QStringLiteral("heading");
+            } else if (row.kind == RowKind::GroupTotal) {
+                closeItem();
+                // A subtotal closes the group that the last heading opened.
+                QCOMPARE(trimRight(row.cells[0].text), heading);
+                seen << QStringLiteral("subtotal:") + row.cells[6].text;
             }
         }
-        // No item row follows the last item, so its count is added here.
-        seen << item + QLatin1Char(':') + QString::number(lines);
-        seen.sort();   // grouped by procedência, A2 (C) comes first
-        QCOMPARE(seen, items);
+        closeItem();
+        QCOMPARE(seen, walked(grouping, items));
         // Items without lines count too: A1:2, A2:0 and B1:2 make 3.
         QCOMPARE(r.total.cells[6].text, QString::number(items.size()));
     }
@@ -449,6 +489,27 @@
         // The grand total adds the subtotals of both groups: 2 + 1 items, 60 + 5 and 710 + 5.
         QCOMPARE(show(r.total, {6, 9, 12}), QStringLiteral("grand: 3|65,00|715,00"));
         // One description per group, one statement each would be the window's.
+    }
+
+    // Grouped by procedência: A2 (C) comes before A1, and the group F holds items of two families.
+    void groupedByProcedencia()
+    {
+        kqtest::TestDb db;
+        kqtest::addMaterialsData(db);
+        kqtest::addMaterialsMovements(db);
+        const Run r = run(query(1, 0, false, false));
+        // The subtotal of F adds the period values 60 + 5 and the final values 660 + 5.
+        QCOMPARE(showAll(r.rows, {0, 1, 2, 6, 9, 12}),
+                 (QStringList{"heading: C|<C>||||", "item: A2|PARAFUSO M8|FAM1|5,000|50,00|50,00",
+                              "final: A2||Saldo Final|0,000|0,00|50,00", "group: C|<C>|Nº de Itens|1|0,00|50,00",
+                              "heading: F|<F>||||", "item: A1|PARAFUSO M6|FAM1|100,000|600,00|600,00",
+                              "line: |||10,000|120,00|720,00", "line: |||0,000|-60,00|660,00",
+                              "period: A1||Total Período|10,000|60,00|60,00", "final: A1||Saldo Final|10,000|60,00|660,00",
+                              "blank: |||||", "item: B1|PORCA M6|FAM2|0,000|0,00|0,00",
+                              "line: |||2,000|10,00|10,00", "line: |||0,000|-5,00|5,00",
+                              "period: B1||Total Período|2,000|5,00|5,00", "final: B1||Saldo Final|2,000|5,00|5,00",
+                              "group: F|<F>|Nº de Itens|2|65,00|665,00"}));
+        QCOMPARE(show(r.total, {6, 9, 12}), QStringLiteral("grand: 3|65,00|715,00"));
     }
 
     // A NULL quantity or value reads as zero (a total over a NULL component is NULL too).
